The word operation tests are meant to notice writes outside the destination, but some get past them. With separate arrays, a copy, or, or and that runs one word too far on both sides leaves the guard words as they were, so the test passes. The test with byte distances has no guard at all around its buffer. Stray writes of whole words next to the destination should make these tests fail for each of the four operations, and a test should show that the guards can notice such a write. The existing checks stay.

The test with separate arrays builds `dst` and `src` as `GuardedWords` without naming a guard, so both get the helper's default, 0x5AC3960F. An operation that runs past its count reads the next word of `src` and writes the next word of `dst`. Both of those words are guards, and they hold the same value. Whether `dst.Intact()` notices then depends on what the operation makes of two equal words.

Take a length of 8 and an implementation that handles 9 words. Copy stores 0x5AC3960F over 0x5AC3960F, and or and and also yield 0x5AC3960F from two equal operands. `Intact()` stays true, `dst.Words()` matches `expected`, and the test passes. Only xor gives itself away, because the guard becomes 0. An off-by-one count is the most natural mistake in a kernel with a vector loop and a tail, and three of the four operations hide it.

The comment in `guarded_words.h` names a related trap: operations that only set or only clear bits need a guard of all zeros or all ones. The tests for or and and do not follow it. When a stray or takes its source from random data, it leaves 0x5AC3960F alone whenever the source has bits only where the guard has them. The guard has 16 bits clear, so that happens for one random word in 65536. This is rare, but with an all-zero guard only a source word of 0 goes unnoticed.

So I let each `Operation` carry its own `guard` for the destination: 0 for or, all ones for and, and the mixed pattern as before for copy and xor. The source gets the complement through `SourceGuard()`. In the same example, copy now writes 0xA53C69F0 over 0x5AC3960F, or turns 0 into 0xFFFFFFFF, and turns 0xFFFFFFFF into 0, and xor turns the mixed pattern into 0xFFFFFFFF. Each of these results differs from the destination's guard, so `Intact()` returns false.

A single pair of complementary guards for all operations would also expose the overrun between two guards, and it would need no new member. It would keep the weaker detection for or and and when the source is random, though, and it would ignore what the helper asks for. Changing the default in `GuardedWords` is no better, since two arrays built with the default would still share one value. The choice depends on the operation, so the operation is the right place for it.

The overlap test at word distances has a single arena, so there is no separate source guard to set. A write just outside the arena takes its source from somewhere near word 70 or word 70 plus the length, which is normally random data. Passing `operation_.guard` is enough there, and it gives or and and the guard that suits them.

The byte distance test has a different gap. It keeps its data in a plain `std::vector<unsigned char>` of `4 * length + 2 * kSource` bytes and compares only those bytes. At target 80 the destination ends exactly where the vector ends, so one word too many lands behind the allocation, where nothing looks at it. At target 0 the same holds for a write just before the beginning. I move the data into a `GuardedWords` arena of `length + 20` words, which is the same number of bytes, and reach it through an `unsigned char` pointer. The target can still sit at any byte offset, and the reference still uses memcpy in ascending order. The loops over lengths and targets stay as they are.

The arena also takes a start, and I use `length % 4`. Tying it to `target` would couple the alignment to the distance between the arrays, whereas the length varies independently of the target. Over the 21 lengths, each target therefore meets all four word starts. The kernels load and store by bytes in their short paths, and the test already hands them misaligned pointers, so the new placements ask for nothing new in kind.

Guards that silently fail to notice anything are what went wrong here, so the guards deserve a test of their own. It applies `Plain` to one word just before the array and to one just behind it, and expects `Intact()` to be false while the array itself is unchanged. `Plain` is the right tool because it is the reference and needs no broken kernel. Should someone add an operation with a guard that a stray write from its complement leaves unchanged, this test fails at once. It reads and writes only guard words, which belong to the helper's own storage, so it is well defined.

I expect all tests to pass with the kernels as they are. The short paths work on at most the first and last four words within the count. The larger paths probably stay inside as well, which still has to be checked by running the suite at each processor level. If one of them does touch a neighbouring word, the stricter guards now report it.

@@ -40,6 +40,13 @@
     const char *name;
     void (*ofArrays)(uint32_t *dst, const uint32_t *src, uint32_t count) noexcept;
     uint32_t (*ofWords)(uint32_t dst, uint32_t src);
+    // Around the destination: all zeros where bits are only set, all ones where they are only
+    // cleared, so that a stray write shows.
+    uint32_t guard;
+
+    // Around the source. Were it the same as the destination's, one word too many of copy, or and
+    // and would put back what was there.
+    [[nodiscard]] uint32_t SourceGuard() const { return ~guard; }
 
     // Word by word, from index 0 up.
     void Plain(uint32_t *dst, const uint32_t *src, size_t count) const {
@@ -68,11 +75,25 @@
     All, WordOperations,
     testing::Combine(
         testing::Values(
-            Operation{"copy", dxr::CopyWords, [](uint32_t, uint32_t s) { return s; }},
-            Operation{"or", dxr::OrWords, [](uint32_t d, uint32_t s) { return d | s; }},
-            Operation{"and", dxr::AndWords, [](uint32_t d, uint32_t s) { return d & s; }},
-            Operation{"xor", dxr::XorWords, [](uint32_t d, uint32_t s) { return d ^ s; }}),
+            Operation{"copy", dxr::CopyWords, [](uint32_t, uint32_t s) { return s; }, 0x5AC3960F},
+            Operation{"or", dxr::OrWords, [](uint32_t d, uint32_t s) { return d | s; }, 0U},
+            Operation{"and", dxr::AndWords, [](uint32_t d, uint32_t s) { return d & s; }, ~0U},
+            Operation{"xor", dxr::XorWords, [](uint32_t d, uint32_t s) { return d ^ s; },
+                      0x5AC3960F}),
         testing::ValuesIn(dxrtest::CpuLevels())));
+
+// The other tests rest on this: a word too many, before or behind the array, is noticed.
+TEST_P(WordOperations, OfOneStrayWordBreakTheGuard) {
+    const Words words(4);
+    for (const ptrdiff_t stray : {-1, 4}) {
+        dxrtest::GuardedWords dst(words, 0, operation_.guard);
+        dxrtest::GuardedWords src(words, 0, operation_.SourceGuard());
+        ASSERT_TRUE(dst.Intact() && src.Intact());
+        operation_.Plain(dst.Data() + stray, src.Data() + stray, 1);
+        EXPECT_FALSE(dst.Intact()) << "word " << stray;
+        EXPECT_EQ(dst.Words(), words) << "word " << stray;
+    }
+}
 
 TEST_P(WordOperations, OfSeparateArraysAtEveryLengthAndStart) {
     constexpr size_t kStarts = 8;
@@ -89,8 +110,8 @@
             const Words source = RandomWords(random, length);
             Words expected = before;
             operation_.Plain(expected.data(), source.data(), length);
-            dxrtest::GuardedWords dst(before, starts % kStarts);
-            dxrtest::GuardedWords src(source, starts / kStarts);
+            dxrtest::GuardedWords dst(before, starts % kStarts, operation_.guard);
+            dxrtest::GuardedWords src(source, starts / kStarts, operation_.SourceGuard());
             operation_.ofArrays(dst.Data(), src.Data(), dst.Size());
             ASSERT_EQ(dst.Words(), expected) << length;
             // The source must come out unchanged.
@@ -115,7 +136,7 @@
             // new word 71, and so on, so all three end as old word 70; a copy in the manner of
             // memmove would fail.
             operation_.Plain(expected.data() + target, expected.data() + kSource, length);
-            dxrtest::GuardedWords arena(before, target % 3);
+            dxrtest::GuardedWords arena(before, target % 3, operation_.guard);
             operation_.ofArrays(arena.Data() + target, arena.Data() + kSource,
                                 static_cast<uint32_t>(length));
             ASSERT_EQ(arena.Words(), expected)
@@ -131,25 +152,28 @@
     std::mt19937_64 random(dxrtest::Seed());
     for (size_t length = 0; length <= 20; ++length) {
         for (size_t target = 0; target <= 2 * kSource; ++target) {
-            // Bytes rather than words, so the target can sit at any byte offset from the source at
-            // byte 40.
-            std::vector<unsigned char> before(4 * length + 2 * kSource);
-            std::generate(before.begin(), before.end(),
-                          [&random] { return static_cast<unsigned char>(random()); });
-            std::vector<unsigned char> expected = before;
+            // Reached by bytes, so the target can sit at any byte offset from the source at byte
+            // 40.
+            const Words before = RandomWords(random, length + 2 * kSource / sizeof(uint32_t));
+            Words expected = before;
+            auto *const plain = reinterpret_cast<unsigned char *>(expected.data());
             // Built with memcpy four bytes at a time, in the same ascending order as Plain.
             for (size_t i = 0; i < 4 * length; i += 4) {
                 uint32_t dst = 0;
                 uint32_t src = 0;
-                std::memcpy(&dst, expected.data() + target + i, 4);
-                std::memcpy(&src, expected.data() + kSource + i, 4);
+                std::memcpy(&dst, plain + target + i, 4);
+                std::memcpy(&src, plain + kSource + i, 4);
                 dst = operation_.ofWords(dst, src);
-                std::memcpy(expected.data() + target + i, &dst, 4);
+                std::memcpy(plain + target + i, &dst, 4);
             }
-            operation_.ofArrays(reinterpret_cast<uint32_t *>(before.data() + target),
-                                reinterpret_cast<uint32_t *>(before.data() + kSource),
+            // The start follows the length, so that every target meets all four.
+            dxrtest::GuardedWords arena(before, length % 4, operation_.guard);
+            auto *const bytes = reinterpret_cast<unsigned char *>(arena.Data());
+            operation_.ofArrays(reinterpret_cast<uint32_t *>(bytes + target),
+                                reinterpret_cast<uint32_t *>(bytes + kSource),
                                 static_cast<uint32_t>(length));
-            ASSERT_EQ(before, expected) << length << " words, byte " << target;
+            ASSERT_EQ(arena.Words(), expected) << length << " words, byte " << target;
+            ASSERT_TRUE(arena.Intact()) << length << " words, byte " << target;
         }
     }
 }
